The objects-to-send test only pushes plain commits, so annotated tags go untested. Check a tagged tip against an empty and a non-empty other side, including the order in which the tag is sent, and check an other side that holds the tag itself.

The rows of `cases` use `main` and `side` as tips, and the other side's values are commits too, apart from the unknown `kA`. The comment in the `!objects.empty()` block says outright that no tip is a tag. The header of `objectsToSend` promises more: tags are followed to their targets, and tags among the tips come before the commits. An implementation that dropped the tag object, or placed it after its commit, would pass today.

I extend the existing table instead of writing a separate test, because the comparison with `git rev-list --objects` already suits tags: for an annotated tag, git lists the tag object along with everything its target reaches. `rev-parse v1` likewise gives the id of the tag object, not of the commit, so `id(tip)` is what should come first. The tag is created after the table and before the loop. The object store looks up loose objects on disk at every read, so the repository that is already open finds it.

Four rows cover the distinct situations. With `v1` against nothing, the expected set is the tag plus all of `main`. With `v1` against `main~3`, history is shared in part. With `v1` against `main`, everything but the tag object is erased from the expected set, so exactly one object should be sent. With `main` against `v1`, the expected set is empty, which requires the other side's tag to be followed to its commit.

The order needs its own check, because comparing sets ignores it. The present check on `objects.front()` already demands the tag's id and a name hash of 0 for a `v1` tip. I add that its kind is `tag` and that the object after it is `main`. That second check has to depend on there being more than one object, since the row against `main` sends only the tag. The comment ruling out tag tips becomes false, so it has to describe both sorts of tip.

@@ -130,7 +130,13 @@
         {"main", {"main"}, {}},
         {"main", {kA.hex()}, {}},  // unknown here: ignored
         {"side", {"main"}, {}},
-    };
+        {"v1", {}, {}},
+        {"v1", {"main~3"}, {}},
+        {"v1", {"main"}, {}},  // the tag object alone
+        {"main", {"v1"}, {}},  // their tag reaches main: nothing
+    };
+    // An annotated tag is an object of its own, which rev-list lists with all its target reaches.
+    git(dir.path(), {"tag", "-a", "-m", "first", "v1", "main"});
     for (const auto& [tip, theirs, extra] : cases) {
         std::set<std::string> expected = revListObjects(dir.path(), tip);
         std::vector<ObjectId> theirIds;
@@ -153,10 +159,17 @@
         EXPECT_EQ(sent, expected) << tip << " not " << theirs.size();
         // The tip comes first; names come from the trees.
         if (!objects.empty()) {
-            // No case has a tag or other non-commit tip, so the newest commit, the tip itself,
-            // comes first with name hash 0.
+            // A commit tip is the newest commit and a tag tip comes before all commits, so either
+            // is first, with name hash 0.
             EXPECT_EQ(objects.front().id, id(tip));
             EXPECT_EQ(objects.front().nameHash, 0u);
+            // After the tag comes the commit it points to, unless the other side has that.
+            if (tip == "v1") {
+                EXPECT_EQ(objects.front().kind, ObjectKind::tag);
+                if (objects.size() > 1) {
+                    EXPECT_EQ(objects[1].id, id("main"));
+                }
+            }
         }
         // Every blob is reached through a tree entry, so each carries its entry's name hash.
         for (const auto& object : objects) {
